The network listing says too little about a cable's ratings. For each phase it gives the overall value and how many segments were rated, but not which segments or with what result. Please print the value of each rated segment beside the segment's name, in the order of the phase, and keep values whose segment is not in the phase recognisable. Also say how the rating was made, which criteria apply and which event counts. A cable's ratings should come oldest measurement first, so that listings can be compared. A missing summary or measurement time should read "unknown".

The present printRating writes one line with the measurement time and the comment, and then one line per phase with the summary and the size of segmentKeysForPhase. A reader learns that two segments of a phase are rated, but not which two, nor what the values are. The keys are already fetched at that point and only their number is used. For someone looking for the weak section of a cable, the values are the useful part of the rating.

Two smaller problems sit in the same lines. The summary goes straight into the stream, and summary is NaN for a phase that has none, so the listing shows "nan" there. The measurement time is formatted with toString(Qt::ISODate), which gives an empty string for an invalid QDateTime, so the line reads "Rating of : " followed by the comment. The comment at the top of the file promises "unknown" for an invalid date and for a NaN number, so ratings should follow that rule as well.

The order of the ratings needs attention too. printCable goes through m_context.Ratings() and prints each match at once. Ratings() returns a QHash, whose iteration order is unspecified and can differ between runs. With several ratings on one cable, two listings of the same database may therefore differ although no data has changed. That matters more once every rating takes several lines, because a text comparison of two listings then shows large blocks that have merely moved.

I collect the matching ratings in a vector first and sort that. The sort key is a tuple of whether the time is valid, the time itself and the rating's id. Since false sorts before true, ratings without a time come first, and I do not have to rely on how QDateTime compares invalid values, which has changed between Qt versions. The id settles equal times, so the order is fully determined.

For the segment values, the simplest approach would be to loop over segmentKeysForPhase and print key and value. That gives the text order of the ids, and usually the reader would see bare ids instead of names. The phase lists its segments in the order in which they were given, and a reader knows them by name. I therefore go through phase.Segments() and look up the keys for each segment.

A rating key is any text and only usually the segment's id with braces. I parse each key with QUuid and hold it in a QMultiMap from id to key. A key that is no id parses to the null id. It must not be matched by a segment that has no id yet, so a segment with a null id is skipped during the lookup. The multimap also covers the odd case where one id occurs in two spellings: both keys stay and both values are printed.

The rating also has ratingValuesBySegmentId, which would return the values by id directly. It leaves out keys that are not ids, and I would still need segmentKeysForPhase to find them. The two sources might then disagree on which spellings count as an id, so a value could be printed twice or lost. With one list of keys and one way of parsing them, each key ends up in exactly one place.

Whatever remains in the multimap after all segments have been visited belongs to no segment of this phase. That can happen when a segment has been replaced since the measurement, or when the key is free text. Dropping these entries silently would make the printed count larger than the number of lines below it. I print them after the others, with the raw key, the value and the remark "(not in this phase)". The count on the phase line then still equals the number of value lines below it.

Take a phase with index 0 and summary 2.5, whose segments S1 and J1 have the values 2.5 and 1. At present the listing has the single line "phase 1: 2.5 overall, segments rated: 2". With the new code that line stays as it is, and below it come "S1: 2.5" and "J1: 1", indented two columns further. If the rating also holds 3 under the key "old end", the count is 3 and a last line reads "old end: 3 (not in this phase)".

Now take a rating without a measurement time, with the comment "first test", and a phase with index 1 that has neither a summary nor segment values. Today the lines are "Rating of : first test" and "phase 2: nan overall, segments rated: 0". Afterwards they are "Rating of unknown: first test" and "phase 2: unknown overall, segments rated: 0", with no value lines under the phase. A value that exists goes through QString::number with its defaults, which gives the same text as a QTextStream with default number settings, so 2.5 stays "2.5".

The values alone are hard to judge without the settings behind them, so a line under the heading names these. The automatic property is a trap: according to its interface, Negative means that the rating was generated and Positive that a user made it by hand. Reading the name literally would print the opposite, so I put a comment at that switch. For oldCable, Negative stands for the criteria of young cables and Positive for those of old cables.

Both Tristate settings can be Unset, and the interface keeps any other stored number as it is. The same holds for the event selection. Each switch therefore has a default branch that returns s_unknown, which keeps the output readable for numbers the enumerations do not name. The comment on s_unknown and the one at the top of the file have to mention this use, and the latter should also describe the order and the new content of the ratings.

The new functions fit in the unnamed namespace beside the other text helpers, because they need only the rating and the phase. The signatures of printCable and printRating stay the same, so the class declaration is unaffected. The quickstart program calls printCounts and printNetwork and needs no change; its listing simply grows for cables that have ratings. I leave the rating values without a unit, since the rating interface names none.

A test should write to a QTextStream over a QString and compare the rating block. It should pin down that segment values follow the phase's order even when the text order of their ids is the reverse, and that a key without a segment appears last with its remark. Two ratings inserted in either order should come out oldest first, with one lacking a time ahead of both. Finally, Negative for automatic should print "automatically", Unset should print "unknown", and a missing summary should never appear as "nan".

@@ -1,20 +1,25 @@
 /*
  * Writes a cable context as indented text to a stream: printCounts gives the entry count of each
  * collection, printNetwork gives each cable sorted by number with its two ends, route, phases with
- * their segments, and ratings. The printer holds references to the context and the stream, so both
- * must outlive it. A missing related entity, an invalid date or a NaN number prints as "unknown";
- * lengths print in metres, velocities in metres per microsecond, voltages in kilovolts.
+ * their segments, and ratings. Ratings come oldest measurement first, each with its settings and
+ * the value of each rated segment. The printer holds references to the context and the stream, so
+ * both must outlive it. A missing related entity, an invalid date, a NaN number or a rating setting
+ * that is not decided prints as "unknown"; lengths print in metres, velocities in metres per
+ * microsecond, voltages in kilovolts, rating values without a unit.
  */
 #include "NetworkPrinter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace Cables::Entities;
 
 namespace {
 
-// The one text printed for every missing entity, invalid date and NaN value.
+// The one text printed for every missing entity, invalid date, NaN value and undecided rating
+// setting.
 const QString s_unknown = QStringLiteral("unknown");
 
 QString nameOf(const Interfaces::INamedEntity* entity)
@@ -42,6 +47,17 @@
 QString date(const QDate& value)
 {
     return value.isValid() ? value.toString(Qt::ISODate) : s_unknown;
+}
+
+QString dateTime(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODate) : s_unknown;
+}
+
+QString ratingValue(double value)
+{
+    // Rating values have no unit; 2.5 prints as "2.5".
+    return std::isnan(value) ? s_unknown : QString::number(value);
 }
 
 QString position(const Interfaces::IPoint& point)
@@ -67,6 +83,73 @@
     if (detail && detail->Insulation())
         text += QStringLiteral(", insulation ") + detail->Insulation()->Name();
     return text;
+}
+
+QString maker(Interfaces::IRating::Tristate automatic)
+{
+    // Against what the property's name suggests, Negative is the generated rating.
+    switch (automatic) {
+    case Interfaces::IRating::Negative:
+        return QStringLiteral("automatically");
+    case Interfaces::IRating::Positive:
+        return QStringLiteral("by hand");
+    default:
+        return s_unknown;
+    }
+}
+
+QString criteria(Interfaces::IRating::Tristate oldCable)
+{
+    switch (oldCable) {
+    case Interfaces::IRating::Negative:
+        return QStringLiteral("young cables");
+    case Interfaces::IRating::Positive:
+        return QStringLiteral("old cables");
+    default:
+        return s_unknown;
+    }
+}
+
+QString eventChoice(Interfaces::IRating::EventSelection selection)
+{
+    switch (selection) {
+    case Interfaces::IRating::Maximum:
+        return QStringLiteral("maximum");
+    case Interfaces::IRating::Median:
+        return QStringLiteral("median");
+    case Interfaces::IRating::Average:
+        return QStringLiteral("average");
+    default:
+        return s_unknown;
+    }
+}
+
+std::tuple<bool, QDateTime, QUuid> measurementOrder(const Rating& rating)
+{
+    // Ratings without a time come first; equal times are ordered by id.
+    return {rating.measureTime().isValid(), rating.measureTime(), rating.Id()};
+}
+
+QStringList ratedSegments(const Rating& rating, const Interfaces::IPhase& phase)
+{
+    const int phaseKey = static_cast<int>(phase.Index());
+    // A segment key is usually the segment's id as text; one that is no id goes under the null id.
+    QMultiMap<QUuid, QString> keys;
+    for (const auto& key : rating.segmentKeysForPhase(phaseKey))
+        keys.insert(QUuid(key), key);
+    QStringList texts;
+    for (const auto& segment : phase.Segments()) {
+        const QUuid id = segment->Id();
+        if (id.isNull())
+            continue;
+        for (const auto& key : keys.values(id))
+            texts += QStringLiteral("%1: %2").arg(segment->Name(), ratingValue(rating.value(phaseKey, key)));
+        keys.remove(id);
+    }
+    // What is left names no segment of the phase and is printed by its key.
+    for (const auto& key : std::as_const(keys))
+        texts += QStringLiteral("%1: %2 (not in this phase)").arg(key, ratingValue(rating.value(phaseKey, key)));
+    return texts;
 }
 
 } // namespace
@@ -125,10 +208,17 @@
     for (const auto& phase : cable.Phases())
         printPhase(*phase);
     // Each cable scans every rating of the context and keeps those whose cableID equals its id.
+    std::vector<std::shared_ptr<Rating>> ratings;
     for (const auto& rating : m_context.Ratings()) {
         if (rating->cableID() == cable.Id())
-            printRating(*rating, cable);
-    }
+            ratings.push_back(rating);
+    }
+    // The context gives them in no fixed order; sorted, the output is the same in every run.
+    std::sort(ratings.begin(), ratings.end(), [](const auto& left, const auto& right) {
+        return measurementOrder(*left) < measurementOrder(*right);
+    });
+    for (const auto& rating : ratings)
+        printRating(*rating, cable);
 }
 
 void NetworkPrinter::printEnd(const QString& label, const Interfaces::IStation* station,
@@ -165,12 +255,16 @@
 
 void NetworkPrinter::printRating(const Rating& rating, const Cable& cable)
 {
-    m_out << "  Rating of " << rating.measureTime().toString(Qt::ISODate) << ": " << rating.comment() << '\n';
+    m_out << "  Rating of " << dateTime(rating.measureTime()) << ": " << rating.comment() << '\n';
+    m_out << "    made: " << maker(rating.automatic()) << ", criteria: " << criteria(rating.oldCable())
+          << ", events: " << eventChoice(rating.eventselectionmodel()) << '\n';
     for (const auto& phase : cable.Phases()) {
         // The phase's zero-based index is the key under which the rating holds its summary and
         // segment keys for that phase.
         const int key = static_cast<int>(phase->Index());
-        m_out << "    phase " << key + 1 << ": " << rating.summary(key)
+        m_out << "    phase " << key + 1 << ": " << ratingValue(rating.summary(key))
               << " overall, segments rated: " << rating.segmentKeysForPhase(key).size() << '\n';
-    }
-}
+        for (const auto& text : ratedSegments(rating, *phase))
+            m_out << "      " << text << '\n';
+    }
+}
